The recorder test checks only event counts after a run with nothing played and after an event that arrives past the end. A take of the same length but with other contents would pass. It should fail if the stored events change, and also if starting alone disturbs the previous take.

The test puts a three-event take in place, starts and ends without playing, and then checks only that `recording().size()` is 3. Later, a run that holds a single `press(7)` is ended, `R` is passed on, and the size is compared with 1. Both checks stand for a claim about contents, that the previous recording stays and that late events are ignored, but a count cannot prove either.

The second check is the weaker one, because the take it protects has exactly one event. The first event of a new run replaces the old take, so a recorder that wrongly accepted `R` after `end()` as such a first event would store one event with a gap of 0.1 s and the action `R`. Its size is 1, so the present check passes although `press(7)` is lost. Comparing with `{{0.1f, press(7)}}` fails there, since the actions differ. An `R` that was appended instead would give two events, which both forms of the check catch.

The empty run has the same gap: three events with altered gaps or keys still count as 3. I keep the previous take in a local `Recording`, so that the events handed to `replaceRecording` and the events expected afterwards cannot drift apart. I also compare between `start()` and `end()`, because the Recorder's header says that starting does not empty the current recording. A check made only after `end()` would miss a recorder that clears the take at the start and restores it at the end.

I use `sameEvents` because the test already compares the `press(7)` take with it, and on failure it prints both lists, which says more than two numbers. Playing a longer second take would also expose a replacement by its size, but it would still miss altered events. The default tolerance is enough, since the expected gaps are the same float values as the stored ones should be. The recorder itself needs no change: its header promises this behaviour.

@@ -86,12 +86,15 @@
     recorder.keyEventRecorded(press(5));
     EXPECT_TRUE(recorder.recording().empty());
 
-    recorder.replaceRecording({{1, press(1)}, {1, press(2)}, {1, press(3)}});
+    const Recording previous{{1, press(1)}, {1, press(2)}, {1, press(3)}};
+    recorder.replaceRecording(previous);
     recorder.start();
     EXPECT_TRUE(recorder.isRecording());
+    // Starting alone does not touch the previous recording.
+    EXPECT_TRUE(sameEvents(recorder.recording(), previous));
     recorder.end();
-    // Nothing was played: the previous recording stays.
-    EXPECT_EQ(recorder.recording().size(), 3u);
+    // Nothing was played: the previous recording stays, event for event.
+    EXPECT_TRUE(sameEvents(recorder.recording(), previous));
 
     // The previous three-event take is gone as soon as this run records its first event, which
     // gets the 0.1 s first gap even after 2 s.
@@ -101,9 +104,11 @@
     EXPECT_TRUE(sameEvents(recorder.recording(), {{0.1f, press(7)}}));
     recorder.end();
     EXPECT_FALSE(recorder.isRecording());
-    // After end, events are ignored again.
+    // After end, events are ignored again: the release is neither appended nor taken for the
+    // first event of a new take. The latter would also leave one event, so the contents are
+    // compared and not just the size.
     recorder.keyEventRecorded(R);
-    EXPECT_EQ(recorder.recording().size(), 1u);
+    EXPECT_TRUE(sameEvents(recorder.recording(), {{0.1f, press(7)}}));
 }
 
 } // namespace
